The Wayland box tests check the title bar of only two boxes: the error box with one message, and the exit question opened by the exit action. A caption cut off beside a short, long or two-line message, or when the question comes at the end of the session, would go unnoticed. Cover those cases too, with a separate picture for each when SHOTS is set. The existing pictures keep their names. Failures should also say more: a box that never got exposed should be reported as such, and a too narrow exit question should give both widths.

The two tests here hold a message box to the same three things: the caption in its title bar is the right one, the box is at least as wide as that caption needs, and it asks for no maximize button. Each test does this for a single box. The error box is opened with "Ошибка при вычислении" and nothing else, and the exit question is opened through AExit and nothing else.

The single message matters because the width of a message box normally follows its text. The caption is the same for any message, so bar.needed stays put while bar.width may move. Suppose the caption needs 478 pixels and a box would be 490 wide beside the present message but 470 beside a shorter one. The present test compares 490 with 478 and passes, and the short message is never tried. With a row for a short message, the comparison is 470 against 478 and the test fails with "470 < 478".

A long message and a message with a line break are worth a row each for a similar reason. Qt may wrap or lay out such text differently, and whatever makes room for the caption has to survive that. I expect all of these to pass, because widening a box for its caption should not depend on the message. That expectation rests on the toolkit's own code, which I infer rather than quote here. The present message stays as the "usual" row, so nothing that is checked today is lost.

The exit question also has a second way in. TForm1 has AgreeToSessionEnd, which asks as any close request does and returns true when the user agreed. It is public and returns its answer directly, so a test can call it without a real session manager. The answering code clicks the last button of the box, and the present test already shows that this leaves the window open, so the call must return false. I check that next to f->isVisible(), since a refused session end that still counted as agreement would be wrong even with a perfect title bar.

I use QtTest data functions rather than a loop inside each test. A loop would stop at the first failing message, and it would open all its boxes over one running program. ProgramTest starts a fresh program in init(), and QtTest calls init() for each data row, so every row begins from the same state and a failure carries the name of its row. The price is a few more program starts, which is reasonable for six rows in all.

The way the tests fail needs attention as well. LookAndAnswer fills bar only if qWaitForWindowExposed succeeds. Otherwise bar keeps its defaults: an empty caption, width 0, needed 0 and no flags. The width check, were it reached, would compare 0 with 0 and hold, and the flag check would hold too. Only the caption comparison fails, and it reports an empty caption, which points at the wrong fault. With an exposed member in SeenTitleBar, set only after a successful look, the same case stops at "the box was never exposed" before anything is compared.

The checks on bar are now written out twice, and the two copies already differ: the error box test prints both widths when it fails, while the exit question test gives only the failed expression. I put them in one function, CheckTitleBar, which takes the look and the expected caption. Both tests then report a narrow box in the same form. The caption expected of the error box remains ProgramTitle(), and that of the question remains "Confirm".

Moving QVERIFY into a helper has a known trap: a failing macro returns from the helper, and the test that called it carries on. Checking QTest::currentTestFailed() after each call would handle that, but it is simpler to make CheckTitleBar the last statement of each test, so that there is nothing left to run after a failure. The comment on the function says so. The checks on seen.shown, the returned answer and the window's visibility stay in the tests and come before the call.

Every row needs its own picture name, otherwise the pictures of several boxes would compete for one file in the SHOTS folder. The name therefore becomes a data column beside the message or the way of asking. The rows that match the present tests keep "wayland-error-box" and "wayland-exit-question", so anyone who looks for those pictures still finds them. The other rows get names that say what is different about them.

What the tests pin down is that the width holds for four kinds of message and for two ways of asking, not any exact size. I leave the width itself loose on purpose, because it depends on fonts and on Qt's layout, and a fixed number would break for reasons unrelated to the caption. I also do not compare the message text in the error box, since this file is about title bars. The opening comment should mention the wider range of boxes, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // The message boxes where Qt draws their title bars itself (natively on
 // Wayland under weston, which draws none): each box is wide enough for its
 // whole caption between the title bar's icon and its buttons, and asks for
-// no maximize button. With SHOTS set, a picture of each box is left there.
+// no maximize button. The error box is tried with messages of several shapes,
+// the exit question from the exit action and from the end of the session.
+// With SHOTS set, a picture of each box is left there.
 #include "app/startup.h"
 #include "earth/form1.h"
 #include "support/modal.h"
@@ -23,6 +25,7 @@
     int width = 0;
     int needed = 0;
     Qt::WindowFlags flags;
+    bool exposed = false; // the rest is filled in only once the box is exposed
 };
 
 // What the box shows in Qt's title bar: its caption in the program's font,
@@ -54,11 +57,24 @@
 void LookAndAnswer(testing::SeenBox& seen, SeenTitleBar& bar, const QString& shot)
 {
     testing::AnswerNextBox(seen, [&bar, shot](QMessageBox* box) {
-        if (QTest::qWaitForWindowExposed(box))
+        if (QTest::qWaitForWindowExposed(box)) {
             bar = Look(box);
+            bar.exposed = true;
+        }
         Shoot(shot);
         box->buttons().last()->click();
     });
+}
+
+// Holds a box's title bar to showing the whole of `caption`, without a
+// maximize button. Call it last in a test: a failed check returns from here,
+// not from the test.
+void CheckTitleBar(const SeenTitleBar& bar, const QString& caption)
+{
+    QVERIFY2(bar.exposed, "the box was never exposed");
+    QCOMPARE(bar.caption, caption);
+    QVERIFY2(bar.width >= bar.needed, qPrintable(QStringLiteral("%1 < %2").arg(bar.width).arg(bar.needed)));
+    QVERIFY(!(bar.flags & Qt::WindowMaximizeButtonHint));
 }
 
 } // namespace
@@ -67,29 +83,56 @@
     Q_OBJECT
 
 private slots:
+    void theErrorBoxShowsItsWholeCaption_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("short") << QStringLiteral("Сбой") << QStringLiteral("wayland-error-box-short");
+        QTest::newRow("usual") << QStringLiteral("Ошибка при вычислении") << QStringLiteral("wayland-error-box");
+        QTest::newRow("long") << QStringLiteral("Ошибка при вычислении: результат выходит за пределы допустимых значений")
+                              << QStringLiteral("wayland-error-box-long");
+        QTest::newRow("two lines") << QStringLiteral("Ошибка при вычислении\nЗначение слишком велико")
+                                   << QStringLiteral("wayland-error-box-two-lines");
+    }
+
     void theErrorBoxShowsItsWholeCaption()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shot);
         testing::SeenBox seen;
         SeenTitleBar bar;
-        LookAndAnswer(seen, bar, QStringLiteral("wayland-error-box"));
-        tk::ShowErrorBox(QStringLiteral("Ошибка при вычислении"));
+        LookAndAnswer(seen, bar, shot);
+        tk::ShowErrorBox(message);
         QVERIFY(seen.shown);
-        QCOMPARE(bar.caption, ProgramTitle());
-        QVERIFY2(bar.width >= bar.needed, qPrintable(QStringLiteral("%1 < %2").arg(bar.width).arg(bar.needed)));
-        QVERIFY(!(bar.flags & Qt::WindowMaximizeButtonHint));
+        CheckTitleBar(bar, ProgramTitle());
+    }
+
+    void theExitQuestionShowsItsWholeCaption_data()
+    {
+        QTest::addColumn<bool>("sessionEnding");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("exit action") << false << QStringLiteral("wayland-exit-question");
+        QTest::newRow("session end") << true << QStringLiteral("wayland-exit-question-session-end");
     }
 
     void theExitQuestionShowsItsWholeCaption()
     {
+        QFETCH(bool, sessionEnding);
+        QFETCH(QString, shot);
         testing::SeenBox seen;
         SeenTitleBar bar;
-        LookAndAnswer(seen, bar, QStringLiteral("wayland-exit-question"));
-        f->AExit->Execute();
+        LookAndAnswer(seen, bar, shot);
+        bool agreed = false;
+        if (sessionEnding)
+            agreed = f->AgreeToSessionEnd();
+        else
+            f->AExit->Execute();
         QVERIFY(seen.shown);
+        QVERIFY(!agreed);
         QVERIFY(f->isVisible());
-        QCOMPARE(bar.caption, QStringLiteral("Confirm"));
-        QVERIFY(bar.width >= bar.needed);
-        QVERIFY(!(bar.flags & Qt::WindowMaximizeButtonHint));
+        CheckTitleBar(bar, QStringLiteral("Confirm"));
     }
 };
 
